The report text tests ask an XML parser only whether a text is well-formed, so an SVG file that parses but shows a wrong name can pass wherever no literal search covers it. The JSON writer and the helper that cleans the strings inside a JSON value have no direct test here. We want tests showing that escaped text reads back as the displayed text, in elements and in attribute values, that the symbols drawn for A and W read back whole from each SVG file, and that JSON text keeps its data. More malformed UTF-8 and script escaping cases should be covered too.

The gap starts with `xml_error`. It feeds a text to expat and returns either an empty string or a message with line and column. Nothing else comes out of the parser, so every check built on it can say only that the text is well-formed. That is a weaker claim than the one these tests are about, which is that a name reaches the reader as the same text.

The loop over the display cases shows the difference. It compares `display_text(c.text)` with `c.shown`, and then wraps `escape_html(c.text)` in a `t` element and asks only for an empty error. If `escape_html` lost a character, or escaped an ampersand twice, the element would still be well-formed and the loop would pass. One literal comparison after the loop covers a single string, and the rest of the table gets no such check.

The cheapest way to close this is to let the parser report what it read. I want a `read_xml` that returns the error, the runs of character data between tags, and the attribute values, with `xml_error` kept as a thin wrapper for the places that need only the error. The alternative is to write the expected escaped form beside every case. That would pin the spelling of the entities and double the table, whereas reading back pins what matters to someone who opens the file.

Expat may deliver one piece of character data in several calls, and it does so around an entity such as `&lt;`. The text handler therefore has to append to the current run, and a start or end tag has to close that run. The `in_text` flag does this. For `<text>a &lt; b</text>` the result must be the single string `a < b`, not three pieces, and the parser's own test should pin that together with a pair of attribute values.

Reading back has one trap, which is white space. XML turns a carriage return in character data into a line feed, and in an attribute value it turns a tab, a line feed or a carriage return into a space. The case `tab\tline\nreturn\r` therefore reads back as `tab\tline\nreturn\n` in the element and as `tab line return ` in the attribute. The expectation has to apply the same normalisation, or a correct page would fail. No case holds a carriage return followed directly by a line feed, so replacing each carriage return is enough.

The empty case needs care as well. An empty element produces no character data at all, so `texts` is empty and does not hold one empty string. I leave the read-back comparison out for an empty text and keep the error check for it. The comparison also has to depend on `kHaveXmlParser`, because without expat the reading is empty by construction.

Take `bad\xFFutf`. Today the loop sees that `display_text` gives `bad`, U+FFFD, `utf`, and that the escaped element has no XML error. With the new lines the parser must also return exactly `bad`, U+FFFD, `utf`, both as the element's text and as the value of attribute `a`. A text such as `&lt; &amp;amp;` becomes useful too: it must come back with its ampersands intact, which fails if `escape_html` takes it for text that is already escaped.

The same loop is a good place for two more properties. Text that is already in its shown form must pass through `display_text` unchanged, since U+FFFD itself is valid. The header says that `display_text` uses the JSON library's own replacement, the one `json_text` makes. So writing the raw text with `json_text`, parsing it and displaying the result must give the same `shown` string. If the two ever disagree on how many replacement characters a broken sequence yields, this catches it.

The malformed cases deserve a few more boundaries. Continuation bytes without a lead byte give one replacement each. `\xF0\x9F\x98x` is a four-byte sequence cut before its last byte, and its three bytes form one maximal part, so it gives a single U+FFFD followed by `x`. `\xE0\x9F\xBF` is overlong: the second byte is already impossible after E0, so all three bytes are replaced separately. On the valid side, U+D7FF, U+E000 and U+10FFFF sit at the edges of the allowed ranges and must stay. The control characters next to tab, line feed and carriage return must not.

`json_text` needs a direct test of its own. Its declared contract is one line of JSON with bad bytes replaced, and that is narrower than the contract of `display_text`: a control character is not mentioned, so it should survive as data. I compare parsed values and not literal output, so that spacing and the spelling of escapes stay free. The overload for `ordered_json` gets a check that `z`, inserted first, is written before `a`, because keeping that order is the reason to use the type.

`display_strings` is declared to apply to every string of a value. A useful test needs strings at several depths, in an array inside an array and in an object inside an object, plus a value that is itself a string. Numbers, a boolean, null and markup have to come through untouched. The comment does not say whether object keys count as strings, so I keep the keys plain and assert nothing about them.

For `script_json` the table can gain markup in object keys, a `<` that follows an escaped backslash, and an escape that is already present. The input `["\\<"]` should give `["\\\u003c"]`, where the first two backslashes are still one escaped backslash and the third begins the new escape. The loop can also state directly that none of `<`, `>` and `&` is left, and that a second pass changes nothing.

In the SVG loop each file is currently asked only for an empty error. Vertex A|W belongs to all three complexes of the fixture, so its two symbols should be drawn in each file. With the new lines, `SYM<!--<script>` and `</script><script>alert(1)</script>` must each appear as a whole run of character data in each drawing. I assume the second and third drawings label vertices the same way as the first, which is very probably one shared function. I ask for at least one occurrence, since the number of times a label is drawn is not the point here.

Without expat the SVG loop skips the symbol comparison, just as the display loop skips its own, so a build that lacks the library still runs the rest. The JSON checks do not depend on expat at all. The only new include is `<algorithm>`, for `std::count`. The comment at the top should also say that texts are read back and that JSON text is covered, because it describes only well-formedness today.

@@ -1,9 +1,11 @@
 // The text of a report's files: names that hold markup, control characters
 // or bytes that are not UTF-8 reach the page and the SVG files as text, never
-// as markup, and every SVG file is XML (checked by expat, Debian
-// libexpat1-dev; those checks are skipped without it).
+// as markup, and every SVG file is XML whose texts read back as the names
+// (checked by expat, Debian libexpat1-dev; those checks are skipped without
+// it). JSON text reads back as its data, with only the bad bytes replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,54 @@
   return text;
 }
 
-// What an XML parser says of the text: "" when it is well-formed XML.
-std::string xml_error(const std::string& text) {
+// What an XML parser reads in a text, in document order; all empty without
+// expat.
+struct XmlReading {
+  std::string error;                    // "" when the text is well-formed XML
+  std::vector<std::string> texts;       // each run of character data between two tags
+  std::vector<std::string> attributes;  // the attribute values
+  bool in_text = false;                 // the last run of texts is still open
+};
+
+#ifdef PAIRGROVE_HAVE_EXPAT
+void XMLCALL on_start(void* data, const XML_Char*, const XML_Char** attributes) {
+  XmlReading& reading = *static_cast<XmlReading*>(data);
+  reading.in_text = false;
+  for (; *attributes != nullptr; attributes += 2) reading.attributes.push_back(attributes[1]);
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) { static_cast<XmlReading*>(data)->in_text = false; }
+
+// The parser may hand over one run in several pieces.
+void XMLCALL on_text(void* data, const XML_Char* piece, int size) {
+  XmlReading& reading = *static_cast<XmlReading*>(data);
+  if (!reading.in_text) reading.texts.emplace_back();
+  reading.in_text = true;
+  reading.texts.back().append(piece, static_cast<std::size_t>(size));
+}
+#endif
+
+XmlReading read_xml(const std::string& text) {
+  XmlReading reading;
 #ifdef PAIRGROVE_HAVE_EXPAT
   XML_Parser parser = XML_ParserCreate(nullptr);
-  std::string error;
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetCharacterDataHandler(parser, on_text);
   if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-    error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-            std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser));
+    reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser));
   }
   XML_ParserFree(parser);
-  return error;
 #else
   (void)text;
-  return "";
-#endif
-}
+#endif
+  return reading;
+}
+
+// What an XML parser says of the text: "" when it is well-formed XML.
+std::string xml_error(const std::string& text) { return read_xml(text).error; }
 
 #ifdef PAIRGROVE_HAVE_EXPAT
 constexpr bool kHaveXmlParser = true;
@@ -61,6 +94,10 @@
   EXPECT_NE(xml_error("<svg><text>ctl\x01sym</text></svg>"), "");
   EXPECT_NE(xml_error("<svg><text>bad\xFFutf</text></svg>"), "");
   EXPECT_NE(xml_error("<svg><text>a < b</text></svg>"), "");
+  const XmlReading reading = read_xml("<svg a=\"x &amp; y\"><text>a &lt; b</text><text b='\"'/>c</svg>");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"a < b", "c"}));
+  EXPECT_EQ(reading.attributes, (std::vector<std::string>{"x & y", "\""}));
 }
 
 // Worked by hand: a byte that is not UTF-8 becomes one U+FFFD for each
@@ -85,15 +122,76 @@
       {"\xED\xA0\x80x", kBad + kBad + kBad + "x"},    // a surrogate, U+D800
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
       {"\xEF\xBF\xBE\xEF\xBF\xBF", kBad + kBad},      // U+FFFE, U+FFFF: no XML characters
+      {"\x80\xBF", kBad + kBad},                      // continuation bytes without a lead byte
+      {"\xF0\x9F\x98x", kBad + "x"},                  // a sequence cut inside the text: one maximal part
+      {"\xE0\x9F\xBF", kBad + kBad + kBad},           // an overlong U+07FF
+      {"\xF5\x80", kBad + kBad},                      // F5 is never UTF-8
+      {"\x08\x0B\x0C\x0E\x1F", kBad + kBad + kBad + kBad + kBad},  // the neighbours of tab, LF and CR
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},  // U+D7FF, U+E000, U+10FFFF
+      {"&lt; &amp;amp;", "&lt; &amp;amp;"},           // text that looks escaped is text too
       {"\xCE\xB1-helix \xE2\x80\x93 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "\xCE\xB1-helix \xE2\x80\x93 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
       {"<!--<script> & \"'", "<!--<script> & \"'"},  // markup is escape_html's
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report::display_text(c.text), c.shown) << c.text;
-    EXPECT_EQ(xml_error("<t>" + report::escape_html(c.text) + "</t>"), "") << c.text;
+    // Text as shown stays as it is, and json_text makes the same replacements.
+    EXPECT_EQ(report::display_text(c.shown), c.shown) << c.text;
+    const Json read_back = Json::parse(report::json_text(Json(c.text)));
+    EXPECT_EQ(report::display_text(read_back.get<std::string>()), c.shown) << c.text;
+    // An XML parser reads the shown text, its white space as XML normalises
+    // it: CR as LF, and in an attribute value tab, LF and CR as spaces.
+    const std::string escaped = report::escape_html(c.text);
+    const XmlReading reading = read_xml("<t a=\"" + escaped + "\">" + escaped + "</t>");
+    EXPECT_EQ(reading.error, "") << c.text;
+    if (kHaveXmlParser && !c.text.empty()) {
+      const std::string text = replace_all(c.shown, "\r", "\n");
+      const std::string attribute = replace_all(replace_all(text, "\n", " "), "\t", " ");
+      EXPECT_EQ(reading.texts, (std::vector<std::string>{text})) << c.text;
+      EXPECT_EQ(reading.attributes, (std::vector<std::string>{attribute})) << c.text;
+    }
   }
   EXPECT_EQ(report::escape_html("desc <!--<script> \x01 & \"q\" 'a'"),
             "desc &lt;!--&lt;script&gt; " + kBad + " &amp; &quot;q&quot; &#39;a&#39;");
+}
+
+// Only bytes that are not UTF-8 change: a control character is data here.
+TEST(ReportText, JsonTextIsOneLineThatReadsBackWithBadBytesReplaced) {
+  Json value;
+  value["names"] = Json::array({"a\nb", "bad\xFFutf", "ctl\x01sym", "\"q\" \\ \xCE\xB1"});
+  value["score"] = 1.5;
+  value["none"] = nullptr;
+  const std::string text = report::json_text(value);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  Json expected = value;
+  expected["names"][1] = "bad" + kBad + "utf";
+  EXPECT_EQ(Json::parse(text), expected);
+
+  // An ordered value keeps the order of its keys.
+  nlohmann::ordered_json ordered;
+  ordered["z"] = "bad\xFFutf";
+  ordered["a"] = 1;
+  const std::string ordered_text = report::json_text(ordered);
+  EXPECT_LT(ordered_text.find("\"z\""), ordered_text.find("\"a\""));
+  EXPECT_EQ(Json::parse(ordered_text), Json::object({{"z", "bad" + kBad + "utf"}, {"a", 1}}));
+}
+
+TEST(ReportText, DisplayStringsReachesStringsAtEveryDepth) {
+  Json value;
+  value["name"] = "ctl\x01sym";
+  value["rows"] = Json::array({Json::array({"bad\xFFutf", 3, nullptr}), "del\x7F"});
+  value["nested"]["deep"] = "next\xC2\x85line";
+  value["kept"] = Json::array({"<!--<script>", 1.5, true});
+  Json expected = value;
+  expected["name"] = "ctl" + kBad + "sym";
+  expected["rows"][0][0] = "bad" + kBad + "utf";
+  expected["rows"][1] = "del" + kBad;
+  expected["nested"]["deep"] = "next" + kBad + "line";
+  report::display_strings(value);
+  EXPECT_EQ(value, expected);
+
+  Json alone = "bad\xFFutf";
+  report::display_strings(alone);
+  EXPECT_EQ(alone.get<std::string>(), "bad" + kBad + "utf");
 }
 
 TEST(ReportText, ScriptJsonEscapesWhatCouldEndOrChangeAScriptElement) {
@@ -105,12 +203,16 @@
       {R"(["</script><script>alert(1)</script>"])",
        R"(["\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e"])"},
       {R"(["a&b","]]>","<\/"])", R"(["a\u0026b","]]\u003e","\u003c\/"])"},
+      {R"({"a<b":{"c&d":[">"]}})", R"({"a\u003cb":{"c\u0026d":["\u003e"]}})"},  // in keys too
+      {R"(["\\<","\u003c"])", R"(["\\\u003c","\u003c"])"},  // after a backslash; an escape already there
       {"[\"line\xE2\x80\xA8para\xE2\x80\xA9" "end\"]", R"(["line\u2028para\u2029end"])"},
       {"[\"\xE2\x80\x93 \xE2\x80\xAA\"]", "[\"\xE2\x80\x93 \xE2\x80\xAA\"]"},  // other characters of that block stay
   };
   for (const auto& c : cases) {
     const std::string safe = report::script_json(c.json);
     EXPECT_EQ(safe, c.safe) << c.json;
+    EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << c.json;
+    EXPECT_EQ(report::script_json(safe), safe) << c.json;
     // The same data, read by a JSON reader.
     EXPECT_EQ(Json::parse(safe), Json::parse(c.json)) << c.json;
   }
@@ -172,7 +274,13 @@
   const std::vector<std::string> svgs = files_in(dir.file("svg"));
   EXPECT_EQ(svgs, (std::vector<std::string>{"complex-1.svg", "complex-2.svg", "complex-3.svg"}));
   for (const std::string& name : svgs) {
-    EXPECT_EQ(xml_error(dir.read("svg/" + name)), "") << name;
+    const XmlReading svg = read_xml(dir.read("svg/" + name));
+    EXPECT_EQ(svg.error, "") << name;
+    if (!kHaveXmlParser) continue;
+    // The vertex A|W is in every complex: its two symbols read back whole.
+    for (const char* symbol : {"SYM<!--<script>", "</script><script>alert(1)</script>"}) {
+      EXPECT_GE(std::count(svg.texts.begin(), svg.texts.end(), symbol), 1) << name << ": " << symbol;
+    }
   }
   const std::string one = dir.read("svg/complex-1.svg");
   EXPECT_NE(one.find(">SYM&lt;!--&lt;script&gt;</text>"), std::string::npos);
